The damaged-file sweep in the Isatis tests does work whose outcome it already knows. It rereads the undamaged text when an overwrite changes nothing, and rebuilds the same expected result for each cut that reads. Make the sweep cheaper, with every distinct damaged copy still checked.

The test reads the good text once into `whole`, then sweeps over cuts and single-byte overwrites. Two steps repeat known work. In the overwrite loop, each position gets ten values, several of which (`#`, `"`, `,`, `;`, newline, `9`, `-`) are ordinary characters in such an export. Where the byte already has that value, `copy` equals `good` and goes through `read` again. In the cut loop, each cut that yields one part copies the whole decoded feature into `expected` and strips the last value of every column, although that result does not depend on `cut`.

I skip an overwrite when the value, converted to `char`, equals `good[at]`. The conversion matters because 0xFF and 0xC3 are ints in the list and may be negative as `char`, so both sides have to be compared as `char`. For the cuts, I build `expected` once before the loop and keep the trimming in a small lambda, so the good feature and the cut one are still shortened by the same rule. Making the strides coarser would save more time, but it would lose damaged inputs, so I leave both strides alone.

For a text that begins with `#`, position 0 with the value `#` currently writes and reads the good text again; now it goes straight to the next value, while 0x00 at position 0 is still read. If a column of the good file has four values, `expected` holds its first three. Today that list is rebuilt for each cut that reads; now it is made once and compared with each trimmed `f`.

Trimming ahead of the loop touches `expected.parts[0]` before any cut has passed the `parts.size() != 1` guard. I therefore assert that the good feature has exactly one part, so a broken reader fails cleanly instead of indexing an empty vector. `expected` must not change inside the loop, since later cuts reuse it; only `f` is trimmed there. No separate test is needed, because the comparison for cuts and the `read` call for real overwrites stay as they are.

@@ -113,20 +113,26 @@
   };
   const auto whole = read(good, "good");
   ASSERT_TRUE(whole);
+  // A cut may have shortened the last cell, which the reader cannot tell.
+  auto drop_last_cell = [](kit::DecodedPart& part) {
+    for (auto& c : part.properties)
+      if (!c.values.empty()) c.values.pop_back();
+    if (part.elevations && !part.elevations->empty()) part.elevations->pop_back();
+  };
+  // The same for every cut, so made once.
+  auto expected = *whole;
+  ASSERT_EQ(expected.parts.size(), 1u);
+  drop_last_cell(expected.parts[0]);
   for (std::size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 60) {
     auto f = read(good.substr(0, cut), fmt::format("cut at {}", cut));
     if (!f || f->parts.size() != 1) continue;
-    // The cut may have shortened the last cell, which the reader cannot tell.
-    auto expected = *whole;
-    for (kit::DecodedPart* part : {&f->parts[0], &expected.parts[0]}) {
-      for (auto& c : part->properties)
-        if (!c.values.empty()) c.values.pop_back();
-      if (part->elevations && !part->elevations->empty()) part->elevations->pop_back();
-    }
+    drop_last_cell(f->parts[0]);
     EXPECT_TRUE(kit::differences(expected, *f).empty()) << "cut at " << cut;
   }
   for (std::size_t at = 0; at < good.size(); at += 1 + good.size() / 90) {
     for (int with : std::initializer_list<int>{0x00, 0xFF, '#', '"', ',', ';', '\n', '9', '-', 0xC3}) {
+      // The byte already there gives the good text, which was read above.
+      if (static_cast<char>(with) == good[at]) continue;
       std::string copy = good;
       copy[at] = static_cast<char>(with);
       read(copy, fmt::format("byte {} = {:#x}", at, with));
